A crop area that is small on the thumbnail is hard to use with the mouse. When a side is 11 pixels or shorter, no point counts as inside, so the area cannot be moved, and a small fixed size cannot be grabbed at all. An area that rounds to nothing on the thumbnail is not drawn either. Pulling the left or top edge past the opposite edge drags the area along with the pointer. Small areas should stay visible and movable, and a pulled edge should stop short of the opposite one. Larger areas must respond as they do today.

HitTest decides what a press or a hover means, and it works with one fixed distance, kTolerance, which is 5. A point counts as inside only when it lies more than 5 pixels from every edge, measured inwards. Along a side of length w this needs a whole number d with 5 < d and d < w - 5, and the first length that has one is 12. At 11 pixels or less the inside is empty, whatever the pointer does.

Such areas are not exotic. A fixed size of 200 by 200 pixels on a photo of 6000 by 4000, shown as a thumbnail of 300 by 200, is a square of 10 by 10. For the kind "fixed", the edge tests are skipped, so the inside is the only thing to grab. With the area at (100, 80) in thumbnail pixels, its centre (105, 85) fails the test 105 < 105, and HitTest returns TZone::None.

Other kinds give a wrong answer instead of no answer. For the same 10 by 10 square, the point (105, 85) is within 5 pixels of the left edge, so the zone first becomes Left. It is also within 5 pixels of the top edge, so the zone then becomes Top. A user who aims at the middle to move the area resizes it.

Flat areas have a related problem. Take an area of 100 by 10 pixels and a pointer on its left edge at half its height. The distance from the top edge is 5, so the top edge claims the point, although the user plainly means the left edge. In an area this low, the top and bottom tolerances cover the whole height between them.

The cause is that the tolerance reaches inwards by the same amount however short the side is. I want it to shrink on the inner side only, because the room outside the area is not scarce. EdgeMargin takes the smaller of kTolerance and (side - 1) / 3 in integer division. This is 5 from a side of 16 pixels upwards, 3 for a side of 10 and 0 for a side of 2.

With that margin, SpanOf sorts a position along one side into Near, Middle, Far or Outside, and HitTest combines the two directions. A margin of 5 gives exactly the bounds in use today: up to 5 pixels either side of an edge for the edge, and strictly more than 5 inside for the middle. The corner rule stays, because Top and Bottom are checked before Left and Right. Near is also checked before Far, so the first edge still wins a tie.

For the 10 by 10 square the margin is 3, so positions 4, 5 and 6 are the middle and the centre gives TZone::Inside. In the flat area, the point at half the height is now in the middle vertically and near the left edge horizontally, which gives TZone::Left. Sides from 12 to 15 pixels also change slightly: their middle grows by a pixel or two at each end. I accept this, since a middle one pixel wide at 12 is barely better than none.

A fixed size deserves more than a target of three pixels, because its edges cannot be pulled and nothing competes for the space around it. When the side is too short for the full tolerance, EdgeMargin therefore returns -kTolerance for that kind. The middle then covers the side and reaches 4 pixels beyond each end. A fixed size with long sides keeps its rim that does not grab. The tests of the editor rely on that rim: for a fixed size they expect (82, 90) not to be inside and (78, 90) to be nothing.

Then there is the area that almost vanishes. A side of 16 photo pixels on a photo 12000 wide, shown 300 pixels wide, measures 0.4 of a thumbnail pixel, and GetThumbCrop probably reports it as 0. In paintEvent the rectangle crop is built straight from those numbers, so it is empty and there is no pixel of the area to show. I introduce kMinSide, which is 2, and Graspable, which widens any shorter side to that length and shifts it back if it would leave the right or bottom border of the thumbnail. Two is the right number because it is the shortest side for which EdgeMargin and SpanOf leave a middle.

Painting and hit testing must agree on this widened rectangle, otherwise the user would see one thing and grab another, so both call Graspable. It changes nothing but the local copy. The crop area itself keeps its size, and an area whose sides are both 2 pixels or more comes back untouched, so its painting is unaffected.

The last part is how areas get small in the first place. In MouseShapeMouseMove the left edge sets the width to r.x + r.width - p.x() and then the position to p.x(). Suppose the area starts at 50 with a width of 100, so its right edge is at 150, and the pointer goes to 180. The code then asks for a width of -30 and a position of 180. Whatever the width is clamped to, the area is told to follow the pointer, although only its left edge was pulled.

I compute the side first, hold it at kMinSide or more, and derive the position from the edge that should stay. With the pointer at 180, the width asked for is 2 and the position is 148, so the right edge remains at 150. With the pointer at 70 the side is 80 and the position is 150 - 80, which is 70, the same two values as today. The top edge works the same way. The right and bottom edges need only the lower bound, since they do not set a position. The snapping that the area does afterwards still applies, so the final place in photo pixels may differ by a grid step.

I considered lowering kTolerance for everyone, but that would make ordinary edges harder to catch and would move the zones the tests pin down. Giving the inside priority over the edges everywhere would leave no inner tolerance on large areas. Storing the grab state in new members is unnecessary, because each decision follows from the area and the pointer alone. Local helpers next to CopyToImage are enough, and no declaration changes.

Tests should fix the boundary between old and new behaviour. For a free area, sides of 16 or more should give the present zones at 5 and 6 pixels from an edge, and a side of 10 should give Inside at its centre. A small fixed size should be grabbed at its centre and just outside it, but not 5 pixels away. A drag of the left edge beyond the right one should leave the right edge where it was, to within the grid, and an area that rounds to zero should still paint some pixels.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kTolerance = 5; // pixels around an edge that still grab it
+constexpr int kMinSide = 2;   // thumbnail pixels of the shortest side with a middle to grab
 constexpr auto kDoubleClickPause = std::chrono::milliseconds(300);
 const QColor kCream(255, 251, 240);
 
@@ -26,6 +27,40 @@
         for (int c = 0; c < part.width(); ++c, src += 3)
             dst[c] = 0xff000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
     }
+}
+
+/// The crop area as it is drawn and grabbed: a side that shrinks to less than kMinSide
+/// pixels on the thumbnail is widened to that many, inside the thumbnail.
+TCropRect Graspable(TCropRect area, int thumbWidth, int thumbHeight) {
+    if (area.width < kMinSide) {
+        area.x = std::max<int>(0, std::min<int>(area.x, thumbWidth - kMinSide));
+        area.width = kMinSide;
+    }
+    if (area.height < kMinSide) {
+        area.y = std::max<int>(0, std::min<int>(area.y, thumbHeight - kMinSide));
+        area.height = kMinSide;
+    }
+    return area;
+}
+
+/// How far into a side of the area its two ends still belong to the edges: kTolerance,
+/// or about a third of a side too short for that, so that a middle is left between them.
+/// Where the edges do not pull, a short side has its middle reach out over them instead.
+int EdgeMargin(int side, bool edgesPull) {
+    const int margin = std::min(kTolerance, (side - 1) / 3);
+    if (margin < kTolerance && !edgesPull) return -kTolerance;
+    return margin;
+}
+
+/// The part of one side of the area that a position along it falls on.
+enum class TSpan { Outside, Near, Middle, Far };
+
+/// Sorts the position d, counted from the start of a side, by the margin of its edges.
+TSpan SpanOf(int d, int side, int margin) {
+    if (margin < d && d < side - margin) return TSpan::Middle;
+    if (-kTolerance <= d && d <= margin) return TSpan::Near;
+    if (side - margin <= d && d <= side + kTolerance) return TSpan::Far;
+    return TSpan::Outside;
 }
 } // namespace
 
@@ -223,26 +258,21 @@
 
 TCFrame::TZone TCFrame::HitTest(int x, int y) const {
     const QPoint p = ThumbPoint(x, y);
-    const int px = p.x();
-    const int py = p.y();
     TCropRect t;
     area_.GetThumbCrop(t);
-    TZone zone = TZone::None;
-    if (area_.Kind() != "fixed") {
-        if (t.x - kTolerance <= px && px <= t.x + kTolerance)
-            zone = TZone::Left;
-        else if (t.x + t.width - kTolerance <= px && px <= t.x + t.width + kTolerance)
-            zone = TZone::Right;
-        // a corner belongs to the top or bottom edge
-        if (t.y - kTolerance <= py && py <= t.y + kTolerance)
-            zone = TZone::Top;
-        else if (t.y + t.height - kTolerance <= py && py <= t.y + t.height + kTolerance)
-            zone = TZone::Bottom;
-    }
-    if (t.x + kTolerance < px && px < t.x + t.width - kTolerance && t.y + kTolerance < py &&
-        py < t.y + t.height - kTolerance)
-        zone = TZone::Inside;
-    return zone;
+    t = Graspable(t, area_.ThumbWidth(), area_.ThumbHeight());
+    // a fixed size has no edges to pull
+    const bool edgesPull = area_.Kind() != "fixed";
+    const TSpan across = SpanOf(p.x() - t.x, t.width, EdgeMargin(t.width, edgesPull));
+    const TSpan down = SpanOf(p.y() - t.y, t.height, EdgeMargin(t.height, edgesPull));
+    if (across == TSpan::Middle && down == TSpan::Middle) return TZone::Inside;
+    if (!edgesPull) return TZone::None;
+    // a corner belongs to the top or bottom edge
+    if (down == TSpan::Near) return TZone::Top;
+    if (down == TSpan::Far) return TZone::Bottom;
+    if (across == TSpan::Near) return TZone::Left;
+    if (across == TSpan::Far) return TZone::Right;
+    return TZone::None;
 }
 
 // --- painting ---
@@ -302,6 +332,8 @@
     }
     TCropRect t;
     area_.GetThumbCrop(t);
+    // an area too small for the thumbnail's pixels still shows, where it can be grabbed
+    t = Graspable(t, rect.width(), rect.height());
     const QRect crop(rect.x() + t.x, rect.y() + t.y, t.width, t.height);
     switch (look_) {
     case kLookBox: {
@@ -435,19 +467,25 @@
         area_.SetThumbPosition(x - pressPoint_.x() + r.x, y - pressPoint_.y() + r.y);
         break;
     case TZone::Right:
-        area_.SetThumbWidth(p.x() - r.x);
-        break;
-    case TZone::Left:
-        area_.SetThumbWidth(r.x + r.width - p.x());
-        area_.SetThumbPosition(p.x(), r.y);
-        break;
+        area_.SetThumbWidth(std::max<int>(p.x() - r.x, kMinSide));
+        break;
+    case TZone::Left: {
+        // the right edge stays where it was, also when the pointer goes past it
+        const int side = std::max<int>(r.x + r.width - p.x(), kMinSide);
+        area_.SetThumbWidth(side);
+        area_.SetThumbPosition(r.x + r.width - side, r.y);
+        break;
+    }
     case TZone::Bottom:
-        area_.SetThumbHeight(p.y() - r.y);
-        break;
-    case TZone::Top:
-        area_.SetThumbHeight(r.y + r.height - p.y());
-        area_.SetThumbPosition(r.x, p.y());
-        break;
+        area_.SetThumbHeight(std::max<int>(p.y() - r.y, kMinSide));
+        break;
+    case TZone::Top: {
+        // and so does the bottom edge
+        const int side = std::max<int>(r.y + r.height - p.y(), kMinSide);
+        area_.SetThumbHeight(side);
+        area_.SetThumbPosition(r.x, r.y + r.height - side);
+        break;
+    }
     case TZone::None:
         break;
     }
